The tests of the import progress window check that its animation starts, but none checks that it stops once the run is over. A run that failed is also barely covered: no test checks that the window reports itself as interrupted, that its caption differs from the one for a finished import, or that the space bar then presses Aceptar. A regression there could tell the user that a failed import finished normally. Please add tests for the animation stopping on a finished, interrupted or simply ended run, and for the interrupted state until the window is closed and referenced again.

The animation check that exists ends with `EXPECT_EQ(pelicula->state(), QMovie::Running)`. It proves that the movie starts, and it goes no further. If `Finalizar` stopped calling whatever halts the movie, that check would still pass, and the user would see a window that claims to be done while its picture keeps moving or keeps using the timer behind a hidden frame.

The window's interface promises more than that. `frmImportando` declares `Finalizar`, `Interrumpir` and `DetenerAnimacion`, and it documents that the first and the last stop the animation, while `Interrumpir` is described as the finished state of a run that failed. The same description says that the frame then reports the interruption and that the space bar presses "&Aceptar" too. These promises are what I want to pin down, because a wrong message after a failed import is worse than a cosmetic fault.

For the animation I want one question asked in two places: is the label "Gif89a1" playing something right now? I put it in a static helper, `Animada`, beside `Mostrado`. It fetches the label's movie afresh on each call and answers true only if there is a movie and its state is `QMovie::Running`. Holding on to the `QMovie` pointer from before the call would be shorter, but it would tie the test to how the window stops the movie. With the helper, a paused movie, a stopped one and a label whose movie has been removed all count as not playing, which is what the user sees.

The three ways to end a run share the same signature, so a small table of names and member function pointers covers them in one loop. The name goes into `SCOPED_TRACE`, so a failure says which call left the movie running. Each pass obtains the window, expects `Animada` to be true, makes the call, expects it to be false and unloads the window. The first expectation matters: without the image file `Animada` is false from the start, and the second check would pass for the wrong reason. That is why the test writes `Importando.gif` before the loop.

Take `Finalizar` with the 272 by 44 image in place. Today the last thing asserted about the movie is that its state is `Running`, and nothing after that looks at it. With the new test `Animada` gives true before the call and must give false after it. The same two values are required for `Interrumpir` and `DetenerAnimacion`.

The interrupted run gets its own test, because it has its own caption and its own key. Before `Interrumpir`, `Interrumpida()` must be false and "Label2" must read "Importación finalizada ". After it, `Interrumpida()` and `Finalizada()` must both be true, the frame "fraImpFinalizada" must be the one shown, and "Label2" must hold some other text. I compare with `EXPECT_NE` and do not spell out the new caption, since its exact wording is a choice of the window and the interface only promises that the frame says the import was interrupted. The label that carries this message is probably "Label2", as it is the one that announces the end in the normal case.

The space bar has to be sent while the window is open in `exec()`, so I use `EsperaVentana`, which runs an action on a window when it appears. It also closes a window that its action leaves open, so a broken space bar makes the test fail and does not hang it. Inside the action, `Qt::Key_Space` on "cmdAceptar" must leave the window invisible. I leave Enter out of this test, because the space bar is the key whose behaviour is particular to an interrupted run.

Closing the window has one more consequence worth checking. Its destruction is deferred, so the test processes the pending `QEvent::DeferredDelete` events before it expects `Cargada` to be false. The next `Obtener` then builds a new window, and that one must not be interrupted, otherwise a failed import would colour the following one. The opening comment of the tests speaks of two states, so it should also mention how a failed run leaves the window.

@@ -1,5 +1,6 @@
-// The progress window of the reference imports: its two states, its animation, the
-// character filter its load loads, and its closing, which unloads it.
+// The progress window of the reference imports: its progress and finished states, the
+// latter also as a failed run leaves it, its animation, the character filter its load
+// loads, and its closing, which unloads it.
 #include "support/Acciones.h"
 #include "support/Dobles.h"
 #include "support/TextosEnteros.h"
@@ -60,6 +61,12 @@
     static bool Mostrado(const QWidget *v, const char *control)
     {
         return v->findChild<QWidget *>(QString::fromLatin1(control))->isVisibleTo(v);
+    }
+    // Whether the animation's label is playing a movie at this moment.
+    static bool Animada(const QWidget *v)
+    {
+        const QMovie *pelicula = Hijo<QLabel>(v, "Gif89a1")->movie();
+        return pelicula && pelicula->state() == QMovie::Running;
     }
     // The temporary folder holds the filter file and any animation file, and it is removed
     // together with the fixture.
@@ -126,6 +133,26 @@
     ASSERT_NE(pelicula, nullptr);
     EXPECT_TRUE(pelicula->isValid());
     EXPECT_EQ(pelicula->state(), QMovie::Running);
+}
+
+// However the run ends, the animation that was playing stops.
+TEST_F(Ventana, TheAnimationStopsWhenTheRunEnds)
+{
+    Escribir(dir.filePath(QStringLiteral("Importando.gif")), GifPrueba::Imagen(272, 44));
+    const struct {
+        const char *nombre;
+        void (frmImportando::*terminar)();
+    } casos[] = {{"Finalizar", &frmImportando::Finalizar},
+                 {"Interrumpir", &frmImportando::Interrumpir},
+                 {"DetenerAnimacion", &frmImportando::DetenerAnimacion}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto *v = Ventanas::Obtener<frmImportando>();
+        EXPECT_TRUE(Animada(v));
+        (v->*c.terminar)();
+        EXPECT_FALSE(Animada(v));
+        Ventanas::Descargar<frmImportando>();
+    }
 }
 
 // Incidencias returns the text exactly as appended, with "\r\n", while the box itself holds "\n"
@@ -217,6 +244,30 @@
     }
 }
 
+// A failed run ends in the finished frame with another caption, and there the space bar presses
+// "&Aceptar" too. The next reference is not interrupted.
+TEST_F(Ventana, AnInterruptedRunSaysSoAndTheSpaceBarIsAceptar)
+{
+    auto *v = Ventanas::Obtener<frmImportando>();
+    EXPECT_FALSE(v->Interrumpida());
+    EXPECT_EQ(Hijo<QLabel>(v, "Label2")->text(), QStringLiteral("Importación finalizada "));
+    v->Interrumpir();
+    EXPECT_TRUE(v->Interrumpida());
+    EXPECT_TRUE(v->Finalizada());
+    EXPECT_TRUE(Mostrado(v, "fraImpFinalizada"));
+    EXPECT_NE(Hijo<QLabel>(v, "Label2")->text(), QStringLiteral("Importación finalizada "));
+    {
+        EsperaVentana espera(QStringLiteral("frmImportando"), [](QWidget *w) {
+            QTest::keyClick(Hijo<QPushButton>(w, "cmdAceptar"), Qt::Key_Space);
+            EXPECT_FALSE(w->isVisible());
+        });
+        v->exec();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Ventanas::Cargada<frmImportando>());
+    EXPECT_FALSE(Ventanas::Obtener<frmImportando>()->Interrumpida());
+}
+
 // While an import runs Enter presses nothing.
 TEST_F(Ventana, EnterDuringTheImportPressesNothing)
 {
